When an integer conversion of a TComplex is out of range, the exception says only "Range check error". It gives neither the value nor the conversion that refused it, so a failure in a long calculation is hard to trace. The message should keep that opening and then name the conversion called, the smallest and largest integers it takes, and the value as it was before rounding or truncation. This applies to all the integer conversions, Round and Trunc included; casts may report the conversion they stand for. Results, the exception type and the cases that throw must stay as they are.

Every integer conversion here ends in checkedRange, and when the value is outside the limits of Int it throws a default-constructed ComplexRangeError. That exception always carries the text "Range check error". At the moment of the throw the function knows the limits and the number it has just compared, but neither of them reaches whoever reads the message. With ten conversions sharing this check, the text alone does not even tell which of them failed.

The check has a second limitation: it sees only the integer that rounding or truncation has produced. ToInt32 calls checkedRange on the result of roundHalfEven, and Trunc calls it on the result of std::trunc. If I simply print value from inside checkedRange, then ToByte on 255.5 reports 256, a number the caller has never supplied. The error has to report the double from before that step, so checkedRange needs to receive it separately.

The narrow conversions add another complication. ToInt16, ToSByte, ToByte and ToUInt16 call ToInt32 first and check its result again, and ToUInt32 goes through ToInt64 in the same way. For 3000000000, ToByte never reaches its own check, because ToInt32 throws first. A more detailed message built on that chain would name ToInt32 and its limits, which misleads someone who has called ToByte.

I therefore let each conversion round the double itself and check it once against its own type. This gives the same results as the chain. ToInt32 also rounds with roundHalfEven, and the second step only checks an integer that is already whole. The limits of the four narrow types lie inside those of std::int32_t, and the limits of std::uint32_t lie inside those of std::int64_t, so the intermediate check refuses nothing that the final one would accept.

Two small templates hold the two ways of reaching an integer. roundedTo rounds half to even and truncatedTo drops the fraction, and both pass the untouched source to checkedRange together with the name of the conversion. ToUInt64 and Trunc use truncatedTo, as they truncate today, and the others use roundedTo. Keeping the two apart by name also makes it harder to move a conversion from one rule to the other by accident.

The next question is how to put text into the exception. ComplexRangeError has only a default constructor, and giving it another would change the header, which other files include. A derived class that overrides what() would work for handlers that catch by reference. However, a handler that catches ComplexRangeError by value would slice it and fall back to the short text, and the thrown type would no longer be exactly the one it is today.

Instead I create a ComplexRangeError and assign a std::range_error holding the full text to its base part. The standard exception classes are copy-assignable and the message belongs to the base, so what() then returns the new text. The object thrown is still a plain ComplexRangeError, and a copy of it keeps the message. The cast to the base looks unusual, so it gets a comment that explains why it is there.

The new text begins with what the default-constructed error itself returns, so the words "Range check error" are not repeated in a second place. After them come the name of the conversion, its limits and, in square brackets, the source value. For the value I use formatGeneral, which prints up to 15 significant digits with the regional decimal separator and has defined spellings for values that are not finite. For the limits I use std::to_string, because the largest std::uint64_t does not fit the integer argument that format accepts.

Take From(255.5, 0).ToByte() as the first example. Today ToInt32 rounds 255.5 to 256, the check against std::uint8_t fails, and the message is "Range check error". With the new code, roundedTo also arrives at 256 and the check fails in the same way, but the message becomes "Range check error, ToByte takes 0 to 255 [255.5]". For 254.5 both versions round to 254 and return it.

The second example is From(3000000000.0, 0).ToByte(). Today the exception comes from the check inside ToInt32, although the short text does not reveal that. With the new code the only check is the one for std::uint8_t, and the message is "Range check error, ToByte takes 0 to 255 [3000000000]". ToUInt32 on the same value returns 3000000000 before and after, since that is below 4294967295.

NaN needs no special branch. It passes unchanged through both rounding functions, fails both comparisons and so still throws, now with the value printed as NAN. The infinities behave alike and print as INF or -INF. The static_cast to Int is still reached only after the check has passed, and because throwRangeError is marked [[noreturn]], the compiler knows that a failed check never falls through to the cast.

Round currently forwards to ToInt64, so its error would be reported under that name. I make it call roundedTo directly with "Round", which computes the same thing from the same ToDouble value. The cast operators are different, because they have no name that a reader would recognise. They keep calling ToInt32 and ToInt64 and are reported under those names, and a comment says so. All the conversions still start from ToDouble, which probably remains the place where a non-zero imaginary part is refused, so that error should still come before any range error.

Two comments stop being true and have to change with the code. One says that the narrow types round once in ToInt32 and are then checked again, and the other says that ToUInt32 goes through 64 bits. The examples for 254.5 and 255.5 still hold, so I keep them. I also include <stdexcept> and <string> directly, since the file now uses std::range_error, std::string and std::to_string by name.

A test should compare the whole message for ToByte on 255.5, and for ToByte on 3000000000 to prove that the intermediate conversion is no longer named. It should also check Trunc and Round on 1e19, where each must give its own name, and ToUInt64 on -1, whose upper limit is the longest number printed. The existing checks that ToByte on 255.5 throws and that Round on 4.5 gives 4 must still pass. What remains to be checked is whether any code compares the short text for equality; code that looks only for its beginning is unaffected.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tx {
@@ -225,15 +227,42 @@
 // Nearest integer, ties to even (the default rounding mode of the floating-point unit).
 long double roundHalfEven(double value) { return std::nearbyint(static_cast<long double>(value)); }
 
+// Raises the range error with the conversion, the limits of its type and the value it was given:
+// "Range check error, ToByte takes 0 to 255 [255.5]".
+[[noreturn]] void throwRangeError(const char* conversion, const std::string& lowest, const std::string& highest,
+                                  double source) {
+    ComplexRangeError error;
+    const std::string text =
+        format("%s, %s takes %s to %s [%s]", {error.what(), conversion, lowest, highest, formatGeneral(source)});
+    // ComplexRangeError has no constructor that takes a text, so the text is assigned to its base.
+    // A derived class would lose it in a handler that catches by value.
+    static_cast<std::range_error&>(error) = std::range_error(text);
+    throw error;
+}
+
+// value is the whole number that source was rounded or truncated to. The check is made on value,
+// but the error reports source, which is the number the caller knows.
 template <typename Int>
-Int checkedRange(long double value) {
+Int checkedRange(long double value, double source, const char* conversion) {
+    using Limits = std::numeric_limits<Int>;
     // NaN fails both comparisons and so is out of every range.
-    if (!(value >= static_cast<long double>(std::numeric_limits<Int>::min()) &&
-          value <= static_cast<long double>(std::numeric_limits<Int>::max())))
-        throw ComplexRangeError();
+    if (!(value >= static_cast<long double>(Limits::min()) && value <= static_cast<long double>(Limits::max())))
+        throwRangeError(conversion, std::to_string(Limits::min()), std::to_string(Limits::max()), source);
     // Reached only for values in range, since an out-of-range floating-point cast is undefined
     // behaviour.
     return static_cast<Int>(value);
+}
+
+// The two ways from a double to an integer type. Each checks once, against the type asked for, so
+// that the error never names an intermediate type.
+template <typename Int>
+Int roundedTo(double source, const char* conversion) {
+    return checkedRange<Int>(roundHalfEven(source), source, conversion);
+}
+
+template <typename Int>
+Int truncatedTo(double source, const char* conversion) {
+    return checkedRange<Int>(std::trunc(static_cast<long double>(source)), source, conversion);
 }
 
 }  // namespace
@@ -251,29 +280,31 @@
 
 // Rounding precedes the range check: 2.5 gives 2, 3.5 gives 4, and 2147483647.5 rounds up out of
 // range and throws.
-std::int32_t TComplex::ToInt32(IFormatProvider) const { return checkedRange<std::int32_t>(roundHalfEven(ToDouble())); }
+// The name passed on is the one the range error reports. The cast operators have none of their own
+// and are reported as ToInt32 and ToInt64.
+std::int32_t TComplex::ToInt32(IFormatProvider) const { return roundedTo<std::int32_t>(ToDouble(), "ToInt32"); }
 TComplex::operator std::int32_t() const { return ToInt32(); }
-std::int64_t TComplex::ToInt64(IFormatProvider) const { return checkedRange<std::int64_t>(roundHalfEven(ToDouble())); }
+std::int64_t TComplex::ToInt64(IFormatProvider) const { return roundedTo<std::int64_t>(ToDouble(), "ToInt64"); }
 TComplex::operator std::int64_t() const { return ToInt64(); }
-std::int64_t TComplex::Round(const TComplex& AValue) { return AValue.ToInt64(); }
+std::int64_t TComplex::Round(const TComplex& AValue) { return roundedTo<std::int64_t>(AValue.ToDouble(), "Round"); }
 // Drops the fraction toward zero: -2.7 gives -2, where Round gives -3.
 std::int64_t TComplex::Trunc(const TComplex& AValue) {
-    return checkedRange<std::int64_t>(std::trunc(static_cast<long double>(AValue.ToDouble())));
-}
-
-// The narrow types round once in ToInt32 and are then checked again: for ToByte 254.5 gives 254,
+    return truncatedTo<std::int64_t>(AValue.ToDouble(), "Trunc");
+}
+
+// These do not go through ToInt32 or ToInt64, whose range error would name the wrong conversion and
+// limits for a value such as 3000000000. Rounding still comes first: for ToByte 254.5 gives 254,
 // while 255.5 becomes 256 and throws.
-std::int16_t TComplex::ToInt16(IFormatProvider) const { return checkedRange<std::int16_t>(ToInt32()); }
-std::int8_t TComplex::ToSByte(IFormatProvider) const { return checkedRange<std::int8_t>(ToInt32()); }
-std::uint8_t TComplex::ToByte(IFormatProvider) const { return checkedRange<std::uint8_t>(ToInt32()); }
-std::uint16_t TComplex::ToUInt16(IFormatProvider) const { return checkedRange<std::uint16_t>(ToInt32()); }
-// Goes through 64 bits because the upper half of the unsigned range does not fit ToInt32.
-std::uint32_t TComplex::ToUInt32(IFormatProvider) const { return checkedRange<std::uint32_t>(ToInt64()); }
+std::int16_t TComplex::ToInt16(IFormatProvider) const { return roundedTo<std::int16_t>(ToDouble(), "ToInt16"); }
+std::int8_t TComplex::ToSByte(IFormatProvider) const { return roundedTo<std::int8_t>(ToDouble(), "ToSByte"); }
+std::uint8_t TComplex::ToByte(IFormatProvider) const { return roundedTo<std::uint8_t>(ToDouble(), "ToByte"); }
+std::uint16_t TComplex::ToUInt16(IFormatProvider) const { return roundedTo<std::uint16_t>(ToDouble(), "ToUInt16"); }
+std::uint32_t TComplex::ToUInt32(IFormatProvider) const { return roundedTo<std::uint32_t>(ToDouble(), "ToUInt32"); }
 
 // ToInt64 would refuse the upper half of this range, so the value is checked directly. It is
 // truncated, not rounded: 2.7 gives 2 and -0.5 gives 0.
 std::uint64_t TComplex::ToUInt64(IFormatProvider) const {
-    return checkedRange<std::uint64_t>(std::trunc(static_cast<long double>(ToDouble())));
+    return truncatedTo<std::uint64_t>(ToDouble(), "ToUInt64");
 }
 
 // A NaN real part compares unequal to 0 and so gives true.
